When the reader follows an anchor inside an information page that is already on the right, such as a table of contents entry, the address of the web view changes but the viewer is not told through onPageShown. It keeps working with the address it heard last, so anything that relies on that report is out of step with what the reader sees. Once a page has loaded, moving to another anchor of it, or back to its plain address, should be reported like any other shown page, with the full new address. Reports for ordinary loads and title changes should stay as they are.

The web view wrapper tells the viewer which page is on display through the onPageShown callback. At present two signals lead to that call: titleChanged, and loadFinished for pages that have no title of their own. Both pass m_view->url(), so the address is right whenever a report is made. The trouble lies in the case where neither signal comes.

A jump to an anchor is that case. The document stays the same, so its title does not change, and the engine moves within the page without loading it again. As far as I know, QWebEnginePage emits no loadStarted and loadFinished pair for such a move, though that is worth confirming in a test. It does emit urlChanged, and the constructor connects nothing to that signal.

Take a page at file:///info/alpha.html with the title "alpha". Loading it gives a report from titleChanged and another from loadFinished, both with that address. If the reader then clicks a link to #usage, the view's address becomes file:///info/alpha.html#usage, but under the present lines the last address the viewer heard is still the one without the fragment. With the new handling, urlChanged arrives with the longer address, it differs from the remembered one only in the fragment, and onPageShown receives it once.

The simplest idea would be to call onPageShown on every urlChanged. That would be wrong, because setting an address on a QWebEngineView changes its url() at once, before anything of the new page is there. Going from alpha.html to beta.html would then announce beta.html while alpha.html is still on display. So I need to recognise a jump within the page and leave all other address changes to the two existing signals.

For that, the wrapper remembers the address it last reported, in m_shownUrl, and reportJump compares the new address with it. QUrl::matches with QUrl::RemoveFragment does exactly the comparison I want: alpha.html and alpha.html#usage match, while alpha.html#usage and beta.html do not. An address equal to the remembered one is dropped first, since there is nothing new to say. Both existing reports have to go through the same helper, reportShown, because otherwise the remembered address would go stale and the comparison would be made against the wrong page.

A load in progress needs care too. A page may move to one of its own anchors from a script while it is still loading, and the end of the load reports the address anyway. I therefore keep a flag, m_loading, which is set on loadStarted and cleared on loadFinished, and reportJump does nothing while it is set. The flag has to be cleared before the callbacks run. A callback may start another navigation, and clearing the flag afterwards could wipe out the state of that newer load.

Going back from alpha.html#usage to alpha.html also counts as a jump, so I don't require the new address to have a fragment. The price is small: if the program itself asks for the plain address and the engine decides to load the page afresh, that address may be reported once early and again when the load ends. Titled pages already cause repeated reports with one address, so the viewer probably copes with this. Address changes that a script makes to the path, rather than to the fragment, remain outside this change.

When the program sets an anchor address itself, urlChanged can be emitted before that call returns, so onPageShown may run inside it. A queued connection would avoid that, but a call already posted to the event loop is still delivered after a disconnect, and the lambda holds a pointer to the wrapper. I prefer the direct connection, with page as sender and m_view as receiver like its neighbours. reportShown stores the address before it calls out, so a callback that sets the same address again does not set off another report.

A test with the real web view should load a page with two anchors and wait for onLoadFinished. It should then move to the first anchor and expect a report with that fragment, move to the second and expect the next one, and finally return to the plain address. It should also go to a different page and check that its address is not reported before its load has started. The callback signatures in TPageView stay the same, so callers such as the information form need no change, though its handling of addresses with a fragment deserves a look.

@@ -20,17 +20,22 @@
         // Pages open other pages with window.open; the request comes back to this view.
         page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
         QObject::connect(page, &QWebEnginePage::loadStarted, m_view, [this] {
+            m_loading = true;
             if (onNavigationStarted)
                 onNavigationStarted();
         });
         QObject::connect(page, &QWebEnginePage::titleChanged, m_view, [this] {
-            if (onPageShown)
-                onPageShown(m_view->url());
+            reportShown(m_view->url());
+        });
+        // Also comes as soon as another page is asked for, long before it is shown.
+        QObject::connect(page, &QWebEnginePage::urlChanged, m_view, [this](const QUrl &url) {
+            reportJump(url);
         });
         QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
+            // Cleared first: a callback may start the next navigation.
+            m_loading = false;
             // A page without a title of its own still counts as shown.
-            if (onPageShown)
-                onPageShown(m_view->url());
+            reportShown(m_view->url());
             if (onLoadFinished)
                 onLoadFinished(ok);
         });
@@ -61,7 +66,28 @@
     bool isWebEngine() const override { return true; }
 
 private:
+    void reportShown(const QUrl &url)
+    {
+        // Remembered so that a later jump within the page can be recognised.
+        m_shownUrl = url;
+        if (onPageShown)
+            onPageShown(url);
+    }
+
+    // A jump to an anchor changes the address, but neither the title nor the
+    // document, so the other signals do not tell of it.
+    void reportJump(const QUrl &url)
+    {
+        // While a page loads, the end of the load reports its address.
+        if (m_loading || url == m_shownUrl)
+            return;
+        if (url.matches(m_shownUrl, QUrl::RemoveFragment))
+            reportShown(url);
+    }
+
     QWebEngineView *m_view;
+    QUrl m_shownUrl; // the address last given to onPageShown
+    bool m_loading = false;
 };
 
 } // namespace
